Syntax errors in a scene file quote parts of its text, and some of those quotes come out damaged. A long word can be cut inside a UTF-8 character, an unknown escape shows only the first byte of a non-ASCII character, and control characters decoded from a key's escapes go raw into the message, where a NUL truncates it. Messages should quote whole characters and show such control characters as escapes. A backslash before a line break should be reported as an unclosed string, and one before another raw control character as a control character. A stray DEL should be called a control character too.

The scanner exists to give a person a readable message and a place, and several of its messages quote a piece of the file. The quoting works on bytes, while the file is UTF-8 and a key is already decoded when it is quoted. So the messages are right for plain ASCII and go wrong in three ways outside it. The damage is in the text of the error only, but that text is what the author of the scene reads.

The first way is in `Found`. For a word it moves `e` forward one byte at a time while `e - i_ < 20`, and it accepts every byte from 0x80 up. The limit is therefore 20 bytes, with no regard for where a character ends. A stray word `日本語日本語日` has seven characters of three bytes each, 21 bytes in all. The present loop stops after 20 bytes, so the quote holds six whole characters and two bytes of the seventh, which is not valid UTF-8.

The second way is the unknown escape in a string. The message appends `e`, a single `char`, after the backslash. For `\q` that is fine. For `\é` it is the byte 0xC3 alone, because the second byte, 0xA9, is never included. If `e` is a line break, the message itself contains a line break, and it talks about an escape where the author most likely forgot the closing quote or tried to continue the string on the next line.

The third way is in `Object`, where three messages quote `key`, which is the decoded result of `String()`. A key written with `\n` in the file puts a real line break into the message. A key written with `\u0000` is worse. `SceneError` hands its text to `std::runtime_error`, and `what()` returns a C string, so anyone who prints `what()` sees the message end at the NUL.

Take the input `{"a\u0000b" 1}`. At present the message is built as "expected ':' after the key 'a", then a NUL, then "b', found '1'", and printed through `what()` it stops right after the `a`. With the key passed through an escaping step it reads "expected ':' after the key 'a\u0000b', found '1'", which also matches what the author typed.

For whole characters I want one small helper, `CharLength`, that gives the number of bytes of the character at an offset. It reads the expected length from the lead byte, but counts only continuation bytes that are really there and never runs past the end of the text. A byte that starts no character counts as one. `Found` can then advance by characters and stop before one that would exceed the 20 bytes. The seven-character word above gives six characters, 18 bytes. An ASCII word still gives up to 20 bytes, exactly as before, and the quote cannot become empty, since the first character has at most four bytes.

Another way would be to keep the byte loop and step back from a continuation byte at the end. That is shorter, but with malformed input made of continuation bytes it could step back to the start and quote nothing. It also would not help the unknown escape, which needs the length of one character going forward. One helper serves both places. It does not validate UTF-8: a stray byte in a file with another encoding is still quoted as it is, and I leave that alone.

For keys I considered quoting the source text between the quotes instead of the decoded key. It needs no escaping, but it changes messages that are fine today: a key spelled `\u0061` is now shown as `a`, and that is helpful when it duplicates a plain `a`. So I keep the decoded key and let `Shown` replace only bytes below 0x20 and 0x7F, using the short JSON escapes where they exist and `\u00XX` for the rest. A literal backslash in a key stays single, so a key with a backslash followed by `n` looks the same as one with a line break. I accept this, because doubling backslashes would alter messages that are readable now, and the error also carries the place.

Only the messages may use `Shown(key)`. The `seen` map, the `member` path and the `keys_` entries have to keep the real key, or lookups by pointer would miss it. The loader builds its pointers from keys with `PointerToken`, so the escaping has to happen inside the `Fail` calls and nowhere else.

For the escape branch, a line break after the backslash becomes the error about a string with no closing quote on its line, placed at `open`. That is probably the same answer the scan gives for a line break without a backslash, and the wording should match it. Another raw control character below 0x20 gets the message about a control character inside a string, placed on that character at `esc + 1` rather than on the backslash. What remains is a real unknown escape, quoted with its whole character. DEL is not in that second group, so it goes through `Shown` and appears as `\u007f` after the backslash.

`Found` calls a byte below 0x20 "a control character" but prints 0x7F between quotes, where it is invisible. It belongs in the same answer, and including it keeps `Found` in line with what `Shown` treats as unprintable.

A test should pin the seven-character word, a 20-byte word of ten `é` that must stay whole, and an ASCII word longer than 20 bytes that is cut as it is today. It should also cover `\é`, a backslash before a line break and before a tab, with their columns, and keys containing `\n` and `\u0000` in each of the three `Object` messages. For the NUL case it should look at `what()` as a C string. Ordinary messages such as the one for `\q` should be compared in full, to show that their wording does not move.

@@ -58,6 +58,54 @@
     throw SceneError(file_, p.line, p.column, message);
   }
 
+  // The bytes of the UTF-8 character at `at`, which must lie inside the text. Only continuation
+  // bytes that are really there count, so a broken character never takes its neighbour along; a
+  // byte that starts no character counts alone.
+  static size_t CharLength(std::string_view text, size_t at) {
+    const unsigned char lead = text[at];
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t n = 1;
+    while (n < want && at + n < text.size() && ((unsigned char)text[at + n] & 0xC0) == 0x80) ++n;
+    return n;
+  }
+
+  // Decoded text for messages: control characters appear as JSON escapes again, since a line break
+  // would split the message and a NUL would end what() early.
+  static std::string Shown(std::string_view text) {
+    static const char* const kHex = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+      const unsigned char u = c;
+      if (u >= 0x20 && u != 0x7F) {
+        out += c;
+        continue;
+      }
+      switch (c) {
+        case '\b':
+          out += "\\b";
+          break;
+        case '\f':
+          out += "\\f";
+          break;
+        case '\n':
+          out += "\\n";
+          break;
+        case '\r':
+          out += "\\r";
+          break;
+        case '\t':
+          out += "\\t";
+          break;
+        default:
+          out += "\\u00";
+          out += kHex[u >> 4];
+          out += kHex[u & 0xF];
+      }
+    }
+    return out;
+  }
+
   // What stands at the scan position, for messages.
   std::string Found() const {
     if (i_ >= s_.size()) return "the end of the file";
@@ -65,13 +113,17 @@
     // Bytes from 0x80 up belong to UTF-8 characters, so they count as part of a word instead of
     // being shown one by one.
     if (std::isalnum(c) || c == '_' || c >= 0x80) {
+      // At most 20 bytes, but only whole characters.
       size_t e = i_;
-      while (e < s_.size() && e - i_ < 20 &&
-             (std::isalnum((unsigned char)s_[e]) || s_[e] == '_' || (unsigned char)s_[e] >= 0x80))
-        ++e;
+      while (e < s_.size() &&
+             (std::isalnum((unsigned char)s_[e]) || s_[e] == '_' || (unsigned char)s_[e] >= 0x80)) {
+        const size_t n = CharLength(s_, e);
+        if (e + n - i_ > 20) break;
+        e += n;
+      }
       return "'" + std::string(s_.substr(i_, e - i_)) + "'";
     }
-    if (c < 0x20) return "a control character";
+    if (c < 0x20 || c == 0x7F) return "a control character";
     return "'" + std::string(1, char(c)) + "'";
   }
 
@@ -144,8 +196,8 @@
       std::string key = String();
       if (auto it = seen.find(key); it != seen.end()) {
         TextPlace p = index_.PlaceAt(it->second);
-        Fail(keyAt, "the key '" + key + "' is given twice (first at " + std::to_string(p.line) +
-                        ":" + std::to_string(p.column) + ")");
+        Fail(keyAt, "the key '" + Shown(key) + "' is given twice (first at " +
+                        std::to_string(p.line) + ":" + std::to_string(p.column) + ")");
       }
       seen.emplace(key, keyAt);
       // Key and value share one path but have separate maps: in {"a": 1} the path "/a" has its key
@@ -154,7 +206,7 @@
       index_.keys_[member] = keyAt;
       SkipSpace();
       if (i_ >= s_.size() || s_[i_] != ':')
-        Fail(i_, "expected ':' after the key '" + key + "', found " + Found());
+        Fail(i_, "expected ':' after the key '" + Shown(key) + "', found " + Found());
       ++i_;
       SkipSpace();
       Value(member, depth + 1);
@@ -168,7 +220,7 @@
         ++i_;
         return;
       }
-      Fail(i_, "expected ',' or '}' after the value of '" + key + "', found " + Found());
+      Fail(i_, "expected ',' or '}' after the value of '" + Shown(key) + "', found " + Found());
     }
   }
 
@@ -302,8 +354,15 @@
           AppendUtf8(out, uint32_t(cp));
           break;
         }
-        default:
-          Fail(esc, std::string("unknown escape '\\") + e + "' in a string");
+        default: {
+          // A backslash does not carry a string over the end of its line, nor does it make a raw
+          // control character an escape.
+          if (e == '\n' || e == '\r') Fail(open, "this string has no closing '\"' on its line");
+          if ((unsigned char)e < 0x20)
+            Fail(esc + 1, "a control character inside a string (write it as an escape)");
+          const size_t n = CharLength(s_, esc + 1);
+          Fail(esc, "unknown escape '\\" + Shown(s_.substr(esc + 1, n)) + "' in a string");
+        }
       }
     }
   }
